The tests of the list and tree commands hold only part of the plain-text output to account. For the replayed dump, the functions that lspci printed are compared with the JSON alone, and other checks merely search for a few pieces of text. A table that lost a function, printed one twice or disagreed with the JSON could still pass. I want the table and the JSON held to the same functions on the machines these tests list, and the tree's buses and bridges pinned exactly, including on a machine without a bridge. The commands themselves must not change.

The list command has two forms, a table for people and JSON for programs. The test that replays a captured dump runs only `list --json`, passes the output through `ListJsonFunctions` and compares the result with what `lspci -n` printed. That is a whole-set comparison, so a missing or invented function fails it. The table for the same dump is never requested there, although the table is what a user sees by default.

The default machine's table is tested by searching. The checks beside the place I want to strengthen look for a description line and for the absence of `(no registry entry)`. Such searches prove that a text occurs somewhere or nowhere, but they say nothing about the remaining lines. If the table printed the line for 00:05.0 twice, or dropped a function that no search mentions, those checks would still succeed.

The tree test has the same weakness. It searches for the line of bus 01 and then for `"bridge": "00:1e.0"` in the JSON. An additional, wrong bus line would go unnoticed, and so would a second, wrong bridge in the JSON. The JSON run's exit code is not checked either, so a failure there would appear only as a missing string.

The cause is that the test file has no way to read a table back into data. I therefore want a small reader, `TableFunctions`, that goes through the table line by line and collects each function as its location and its vendor and device IDs. It accepts a line only when the location starts in the first column and two spaces and the IDs follow. Descriptions are indented by nine spaces, so they cannot be mistaken for functions.

The table reader should also object to repetition. A `std::set` silently swallows a duplicate, so comparing sets alone would accept a function that is printed twice. I check the result of `insert` and name the repeated function in the failure message. With two lines that start `00:05.0  6a5d:0101`, the searches of today are satisfied, while the second insertion now fails the test.

The two forms do not carry identical information in the shape I need. `ListJsonFunctions` yields location, base class and subclass, and IDs, for example `00:05.0 1180 6a5d:0101`. The table reader yields `00:05.0 6a5d:0101`. I could try to read a class from the table as well, but I would then depend on the position of a column that the existing checks probably do not settle for every function. It is safer to remove the class from the JSON side, which `WithoutClass` does by joining the text before the first space to the text from the last space.

The class is not lost by this. The replay test still compares the full JSON form with lspci, and the tests on built machines can state the class outright. A card added with class 0x118000 must appear in the JSON as 1180, because the form holds only the base class and the subclass. The table comparison then has to establish only that the same functions with the same IDs are present.

The comparison itself belongs in one helper, since three tests need it. It first requires the table to contain at least one function, because two empty sets are equal and would make the check meaningless. It prints both outputs on failure. I prefer this to searching the table for every expected function, since a search in that direction would never reveal an extra line.

For the replayed dump I compare the table directly with the lspci listing rather than with the JSON. The listing is the independent authority, and a failure should show which form departs from it. The test then covers both forms, so its name and the comment above it have to say so. Nothing about the JSON comparison or the check for the leading `[` needs to be weakened.

The registry texts deserve the same comparison, because they are the place where foreign text enters the table. A description with an escape or a bell is already required to arrive written out, with no raw control byte. What remains unsaid is that the rest of the table survives it. Keeping the two runs in separate variables, instead of reusing `listed`, lets me compare them once both exist, and it makes clear which output each check concerns.

For the tree, I read each bus line into a map from the bus to the bridge behind which it lies, with an empty string where no bridge is named. The line `bus 01  primary 00  secondary 01  subordinate 01  via 00:1e.0` becomes 01 mapped to 00:1e.0, and bus 00 maps to the empty string. The default machine must give exactly those two entries. The JSON must name exactly the bridge 00:1e.0, which includes what the present search requires. The buses on which the list places its functions must be 00 and 01 as well.

A captured or default machine does not show at a glance what it contains, so I also want one whose contents stand in the test. Four functions on bus 00 are enough: devices 0, 2, 5 and 31. Device 31 matters because it is the last possible device on a bus, and because its location must be written in hexadecimal as 00:1f.0. I keep to function 0 of each device, since whether further functions are found depends on the multi-function bit, which is a different subject. The same machine has no bridge, so its tree must consist of bus 00 alone and its JSON must name no bridge location.

The BAR cases each build a machine with a single function at 00:05.0. Some of those cards cannot be mapped by the library, and the test already expects a mark for them. It is worth adding that the card is still the one function listed, whatever its BARs hold. The expected entry is `00:05.0 1180 6a5d:0101` for the card and `00:05.0 1180 8086:1010` for the NIC, and the table must agree.

All of this stays within the tests, and no command behaves differently. The readers need `<map>`, `<regex>`, `<set>`, `<sstream>` and `<string>` from the standard library. The patterns deliberately cover only the parts of a line that the existing expectations fix, namely the spacing, the hexadecimal digits and the bridge suffix. A later column added to the right of the table would therefore not disturb them, whereas a function that goes missing would fail the test.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "lspci_listing.h"
 #include "machine_text.h"
@@ -13,16 +18,77 @@
 
 namespace {
 
-// Reads a captured `lspci -xxx` dump as the machine and checks that the JSON lists the same
-// functions that `lspci -n` printed for that machine. It also checks that the JSON output is an
-// array, so its first character is '['.
-TEST(ListCommand, JsonOfAReplayedDumpAgreesWithLspci) {
+using Names = std::set<std::string>;
+
+// A function's location as the commands print it, as a group of a pattern.
+const std::string kLocation = R"(([0-9a-f]{2}:[0-9a-f]{2}\.[0-7]))";
+
+// The functions of the list's table, each as "00:05.0 6a5d:0101". A function's line starts with
+// its location; the lines that describe it are indented. No function may have two lines.
+Names TableFunctions(const std::string& table) {
+    static const std::regex line_start("^" + kLocation + "  ([0-9a-f]{4}:[0-9a-f]{4})\\b");
+    Names functions;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, line_start)) continue;
+        const std::string function = match.str(1) + " " + match.str(2);
+        EXPECT_TRUE(functions.insert(function).second) << function << " is listed twice:\n" << table;
+    }
+    return functions;
+}
+
+// "00:05.0 1180 6a5d:0101", the form of lspci_listing.h, in the form of TableFunctions.
+Names WithoutClass(const Names& functions) {
+    Names result;
+    for (const std::string& function : functions) {
+        result.insert(function.substr(0, function.find(' ')) + function.substr(function.rfind(' ')));
+    }
+    return result;
+}
+
+// The table and the JSON of one machine list the same functions, and at least one.
+void ExpectTableListsTheJsonFunctions(const std::string& table, const std::string& json) {
+    const Names functions = TableFunctions(table);
+    EXPECT_FALSE(functions.empty()) << table;
+    EXPECT_EQ(functions, WithoutClass(test_support::ListJsonFunctions(json))) << table << json;
+}
+
+// The buses of the tree's text, each with the bridge that leads to it; "" where none is named.
+std::map<std::string, std::string> TreeBuses(const std::string& tree) {
+    static const std::regex bus_line(
+        "bus ([0-9a-f]{2})  primary [0-9a-f]{2}  secondary [0-9a-f]{2}  subordinate [0-9a-f]{2}"
+        "(?:  via " + kLocation + ")?");
+    std::map<std::string, std::string> buses;
+    for (std::sregex_iterator at(tree.begin(), tree.end(), bus_line), end; at != end; ++at) {
+        EXPECT_TRUE(buses.emplace(at->str(1), at->str(2)).second) << at->str(1) << " twice:\n" << tree;
+    }
+    return buses;
+}
+
+// The locations of the bridges that the tree's JSON names.
+Names JsonBridges(const std::string& json) {
+    static const std::regex bridge("\"bridge\": \"" + kLocation + "\"");
+    Names bridges;
+    for (std::sregex_iterator at(json.begin(), json.end(), bridge), end; at != end; ++at) {
+        bridges.insert(at->str(1));
+    }
+    return bridges;
+}
+
+// Reads a captured `lspci -xxx` dump as the machine and checks that the JSON and the table list
+// the same functions that `lspci -n` printed for that machine. It also checks that the JSON output
+// is an array, so its first character is '['.
+TEST(ListCommand, BothFormsOfAReplayedDumpAgreeWithLspci) {
     std::string dir = test_support::SourcePath("tests/data/replay/");
     auto run = RunTool("list --json", dir + "qemu-virtio.lspci-xxx.txt");
     ASSERT_EQ(run.exit_code, 0) << run.err;
     auto expected = test_support::LspciNFunctions(test_support::ReadFile(dir + "qemu-virtio.lspci-n.txt"));
     EXPECT_EQ(test_support::ListJsonFunctions(run.out), expected);
     EXPECT_EQ(run.out.front(), '[');
+    auto table = RunTool("list", dir + "qemu-virtio.lspci-xxx.txt");
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(TableFunctions(table.out), WithoutClass(expected)) << table.out;
 }
 
 // The plain table lists one function per line: location, vendor:device, and for the bridge more
@@ -38,6 +104,10 @@
     EXPECT_NE(run.out.find("  Quorel type 2 card\n"), std::string::npos) << run.out;
     // No function in the default machine falls back to the unmatched annotation.
     EXPECT_EQ(run.out.find("(no registry entry)"), std::string::npos) << run.out;
+    // The lines not looked for above are held to the JSON.
+    auto json = RunTool("list --json");
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    ExpectTableListsTheJsonFunctions(run.out, json.out);
 }
 
 TEST(ListCommand, JsonCarriesTheRegistryFieldsAndTheParsedGuid) {
@@ -73,16 +143,18 @@
         // description, and the copy leaves `text` unchanged for the next case.
         test_support::WriteFile(registry, std::string(text).replace(at, 18, description));
         const std::string env = "QUOREL_SIM_WINVER=5.1 QUOREL_SIM_REGISTRY='" + registry + "'";
-        auto listed = RunTool("list --json", "", env);
+        const auto as_json = RunTool("list --json", "", env);
         // Expects ValidUtf8 to leave the JSON output exactly as it is.
-        EXPECT_EQ(quorel::process_env::ValidUtf8(listed.out), listed.out);
-        EXPECT_NE(listed.out.find("\"device_desc\": \"" + json + "\""), std::string::npos) << listed.out;
-        listed = RunTool("list", "", env);
+        EXPECT_EQ(quorel::process_env::ValidUtf8(as_json.out), as_json.out);
+        EXPECT_NE(as_json.out.find("\"device_desc\": \"" + json + "\""), std::string::npos) << as_json.out;
+        const auto as_table = RunTool("list", "", env);
         // In the table, the description sits on its own line, indented by nine spaces under the
         // function's line.
-        EXPECT_NE(listed.out.find("         " + table + "\n"), std::string::npos) << listed.out;
+        EXPECT_NE(as_table.out.find("         " + table + "\n"), std::string::npos) << as_table.out;
         // Not one raw BEL, ESC, tab or CR may reach the terminal anywhere in the table output.
-        EXPECT_EQ(listed.out.find_first_of("\x07\x1b\t\r"), std::string::npos) << listed.out;
+        EXPECT_EQ(as_table.out.find_first_of("\x07\x1b\t\r"), std::string::npos) << as_table.out;
+        // The description neither hides a function nor adds a line that reads as one.
+        ExpectTableListsTheJsonFunctions(as_table.out, as_json.out);
     }
 }
 
@@ -96,8 +168,44 @@
     EXPECT_NE(run.out.find("  bus 01  primary 00  secondary 01  subordinate 01  via 00:1e.0"),
               std::string::npos)
         << run.out;
+    // Those two are all the buses, and both forms name the one bridge.
+    const std::map<std::string, std::string> buses = {{"00", ""}, {"01", "00:1e.0"}};
+    EXPECT_EQ(TreeBuses(run.out), buses) << run.out;
     auto json = RunTool("tree --json");
-    EXPECT_NE(json.out.find(R"("bridge": "00:1e.0")"), std::string::npos) << json.out;
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(JsonBridges(json.out), Names{"00:1e.0"}) << json.out;
+    // The list places its functions on the same buses.
+    auto list = RunTool("list");
+    Names listed;
+    for (const std::string& function : TableFunctions(list.out)) listed.insert(function.substr(0, 2));
+    EXPECT_EQ(listed, (Names{"00", "01"})) << list.out;
+}
+
+// A machine of known functions, the last device of the bus among them: both forms of the list
+// hold exactly those, and without a bridge the tree is bus 00 alone.
+TEST(ListCommand, BothFormsListExactlyTheMachinesFunctions) {
+    test_support::MachineBuilder m;
+    m.Add(0, 0, 0, 0x8086, 0x29c0, 0x060000);
+    m.Add(0, 2, 0, 0x8086, 0x1010, 0x118000);
+    m.Add(0, 5, 0, 0x6A5D, 0x0101, 0x118000).Bar(0, 0xfd000004).Bar(1, 0);
+    m.Add(0, 31, 0, 0x8086, 0x2918, 0x060100);
+    const std::string machine = test_support::TempPath("machine");
+    test_support::WriteFile(machine, m.Text());
+    const Names expected = {"00:00.0 0600 8086:29c0", "00:02.0 1180 8086:1010",
+                            "00:05.0 1180 6a5d:0101", "00:1f.0 0601 8086:2918"};
+    auto json = RunTool("list --json", machine);
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    EXPECT_EQ(test_support::ListJsonFunctions(json.out), expected) << json.out;
+    auto table = RunTool("list", machine);
+    ASSERT_EQ(table.exit_code, 0) << table.err;
+    EXPECT_EQ(TableFunctions(table.out), WithoutClass(expected)) << table.out;
+
+    const std::map<std::string, std::string> only_bus_00 = {{"00", ""}};
+    auto tree = RunTool("tree", machine);
+    EXPECT_EQ(TreeBuses(tree.out), only_bus_00) << tree.out;
+    auto tree_json = RunTool("tree --json", machine);
+    ASSERT_EQ(tree_json.exit_code, 0) << tree_json.err;
+    EXPECT_EQ(JsonBridges(tree_json.out), Names()) << tree_json.out;
 }
 
 // An empty scan fails every command that needs it alike: exit 1, why on
@@ -263,6 +371,10 @@
         const std::string machine = test_support::TempPath("machine");
         test_support::WriteFile(machine, m.Text());
         auto text = RunTool("list", machine), json = RunTool("list --json", machine);
+        // Whatever its BARs hold, the function is listed, and it is the only one.
+        const Names expected = {c.device == 0x0101 ? "00:05.0 1180 6a5d:0101" : "00:05.0 1180 8086:1010"};
+        EXPECT_EQ(test_support::ListJsonFunctions(json.out), expected) << json.out;
+        ExpectTableListsTheJsonFunctions(text.out, json.out);
         EXPECT_NE(text.out.find(std::string("   ") + c.bars + "\n"), std::string::npos) << text.out;
         EXPECT_NE(json.out.find(c.json), std::string::npos) << json.out;
         const std::string mark = std::string("\n         the library cannot map this card: ") + c.problem;
